The binding-sections benchmark tells us how much time the valve outputs cost ("outputs_us"), but not how much data-store traffic they cause. The declares, gets and writes it reports cover only the read of the full file, so nobody can say whether a slow output registration comes from many store calls or from expensive ones. Please report the outputs' share of each of the three counts next to their share of the time. The counting itself must not be timed as part of the bare libxml2 parse, as it is today, because that distorts "bare_us" and "ratio".

The loop in BM_ReadBindingSections reads two files per iteration: `full`, with the valve outputs, and `bare`, without them. For the first read it takes both the elapsed time and the growth of `factory.declares`, `factory.gets` and `factory.WriteCount()`. For the second read it takes only the time. The difference of the two times becomes "outputs_us", while the three traffic counters describe the full file alone. The second read has already run through the same counting factory, so the missing half of the comparison is available and is simply thrown away.

That matters because a time share alone does not explain itself. If "outputs_us" grows faster than the number of units, the cause could be more store calls per output, or the same number of calls that each carry a longer list. The output lists are single items per kind, so the second explanation is plausible, but this is an inference about code behind the reader. With the traffic share next to the time share, the benchmark separates the two cases.

While looking at where the counts are taken, I notice a second problem that belongs to the same work. The time point `read` is taken right after `ReadOnce(full)`, then the three counts are updated, then `xmlReadMemory` runs, and `parsed` is taken after `xmlFreeDoc`. The interval `parsed - read` therefore contains the counting as well as the bare parse. `WriteCount()` without a name gives the writes of all items, so it probably walks the whole item map, which is not free once a large configuration has been declared. That work inflates "bare_us" and lowers "ratio".

I want both reads measured in exactly the same way, so I put the measurement into one helper, `MeasureRead`, which adds the time and the traffic of one read to a `ReadCost`. It reads the counters before it starts the clock and again after it has stopped it, so the counting stays outside the timed span. The loop then keeps one `ReadCost` for the full file and one for the file without valves, and the bare parse gets its own start point immediately before `xmlReadMemory`.

The obvious alternative is to copy the three snapshots and three subtractions around the second `ReadOnce`. That would double the number of local totals and leave it to the reader to check that both halves are measured alike. It would also place more counting between time points that already delimit something else. Another way is to count the calls per item name inside the factory, but that belongs in another header and would miss calls for items whose names do not reveal that an output caused them. Comparing two reads is the method "outputs_us" already uses, so the new numbers are consistent with it.

As an example with made-up counts, suppose one read of the full file makes 900 writes and one read without the valves makes 500. Today the benchmark shows "writes" as 900 and says nothing about the other read. Afterwards it still shows "writes" as 900 and adds "outputs_writes" as 400. The declares and gets work the same way through "outputs_declares" and "outputs_gets".

The subtraction needs some care because the totals are `std::size_t`. I expect the full file to cause at least as much traffic as the smaller one, but the two reads share one factory and the full one goes first, so a code path that depends on what already exists could behave differently in the second read. If the totals were 10 and 12, an unsigned subtraction would wrap to an enormous number. I convert both totals to double first, so the counter shows -2, which is odd but readable.

All the counters except "ratio" keep the `kAvgIterations` flag, so they remain values per iteration. The benchmark is registered with `Iterations(1)`, but the totals still accumulate correctly if someone raises that number. The existing names "declares", "gets" and "writes" keep their meaning, because they are still the growth during the read of the full file. "ratio" is still the total reader time over the total parse time, only with a cleaner divisor.

One visible effect is that "bare_us" can drop and "ratio" can rise compared with figures recorded earlier, although neither the reader nor libxml2 has changed. The benchmark's own iteration time also covers the extra counter readings around the second read, as it already covers those around the first. The detailed counters are the ones to compare, and they exclude the counting.

This is a benchmark, so there is no assertion to add here. A check by hand should confirm that "declares", "gets" and "writes" are the same as before at 1, 2, 5 and 10 units, and that each outputs count does not exceed the matching total. The comment at the top of the file lists the counters, so it has to name the three new ones and say that they come from the same comparison as "outputs_us".

@@ -3,7 +3,8 @@
 // 200 gates (100 And, 60 Or, 20 Not, 20 Splitter) fed by 600 logic inputs in all; run
 // at 1, 2, 5 and 10 units. Counters: the reader's time over libxml2's bare parse of the same
 // bytes ("ratio"), the data-store declarations, gets and writes per read, and the share
-// of the time spent registering outputs in the per-kind output lists ("outputs_us",
+// of the time and of those three counts that goes to registering outputs in the per-kind
+// output lists ("outputs_us", "outputs_declares", "outputs_gets" and "outputs_writes",
 // measured by reading the same file with the valve outputs left out).
 #include "XML/ConfigParser.h"
 #include "app/ModuleItems.h"
@@ -84,6 +85,25 @@
     benchmark::DoNotOptimize(parser.ParseFile(path, modules, behaviours));
 }
 
+// What the reads of one file took in all: the time and the data-store traffic.
+struct ReadCost {
+    Clock::duration time{};
+    std::size_t declares = 0, gets = 0, writes = 0;
+};
+
+// Reads the file at the path once and adds what that took to the total. The traffic
+// counters are looked at outside the timed span.
+void MeasureRead(const CountingFactory& factory, const std::string& path, ReadCost& total)
+{
+    const std::size_t declared = factory.declares, got = factory.gets, written = factory.WriteCount();
+    const auto start = Clock::now();
+    ReadOnce(path);
+    total.time += Clock::now() - start;
+    total.declares += factory.declares - declared;
+    total.gets += factory.gets - got;
+    total.writes += factory.WriteCount() - written;
+}
+
 void BM_ReadBindingSections(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0));
@@ -101,36 +121,35 @@
     coredata::test::WriteFile(full, text);
     coredata::test::WriteFile(bare, withoutValves);
 
-    Clock::duration reader{}, parse{}, noValves{};
-    std::size_t declares = 0, gets = 0, writes = 0;
+    ReadCost reader, noValves;
+    Clock::duration parse{};
     for (auto _ : state) {
-        const std::size_t declared = factory.declares, got = factory.gets, written = factory.WriteCount();
+        MeasureRead(factory, full, reader);
         const auto start = Clock::now();
-        ReadOnce(full);
-        const auto read = Clock::now();
-        declares += factory.declares - declared;
-        gets += factory.gets - got;
-        writes += factory.WriteCount() - written;
         xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bare.xml", nullptr, 0);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
-        const auto parsed = Clock::now();
-        ReadOnce(bare);
-        noValves += Clock::now() - parsed;
-        reader += read - start;
-        parse += parsed - read;
+        parse += Clock::now() - start;
+        MeasureRead(factory, bare, noValves);
     }
     kit::Log::SetSink(nullptr);
     const auto average = [](Clock::duration d) {
         return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(), benchmark::Counter::kAvgIterations);
     };
-    state.counters["reader_us"] = average(reader);
+    // Subtracts as doubles, so that a smaller first count shows as a negative number.
+    const auto perRead = [](std::size_t count, std::size_t without = 0) {
+        return benchmark::Counter(static_cast<double>(count) - static_cast<double>(without), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reader_us"] = average(reader.time);
     state.counters["bare_us"] = average(parse);
-    state.counters["outputs_us"] = average(reader - noValves);
-    state.counters["ratio"] = std::chrono::duration<double>(reader).count() / std::chrono::duration<double>(parse).count();
-    state.counters["declares"] = benchmark::Counter(static_cast<double>(declares), benchmark::Counter::kAvgIterations);
-    state.counters["gets"] = benchmark::Counter(static_cast<double>(gets), benchmark::Counter::kAvgIterations);
-    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["outputs_us"] = average(reader.time - noValves.time);
+    state.counters["ratio"] = std::chrono::duration<double>(reader.time).count() / std::chrono::duration<double>(parse).count();
+    state.counters["declares"] = perRead(reader.declares);
+    state.counters["gets"] = perRead(reader.gets);
+    state.counters["writes"] = perRead(reader.writes);
+    state.counters["outputs_declares"] = perRead(reader.declares, noValves.declares);
+    state.counters["outputs_gets"] = perRead(reader.gets, noValves.gets);
+    state.counters["outputs_writes"] = perRead(reader.writes, noValves.writes);
 }
 BENCHMARK(BM_ReadBindingSections)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
